Parameter values reach `ambrel` one `--param` at a time, so a sound shaped by twenty parameters needs a very long command line, repeated for every command that takes those options. Nor does any command print a plug-in's current values in a form that can be passed back in.

Let `--param-file X.txt` be given wherever `--param` is, repeatedly and mixed with it, with the later setting of a parameter winning. Blank lines and `#` comment lines are skipped, and a bad line is reported by file and line number. Add `ambrel settings PLUGIN`, which applies the same options and prints such a file. Cover both in the help.

Today `ValueOptions` keeps the raw `--param` texts in `assignments`, a plain vector of strings, and `valueOption` pushes one string onto it for each `--param`. `resolveValues` later walks that vector and hands each text to `parseParameterAssignment`. The command line is therefore the only way in for individual values. The preset options cover whole programs, but they do not help with a hand-picked set of parameters.

The other direction is missing too. The help lists `presets`, which prints the names of factory presets, and `info`, which prints a table or JSON for reading. Neither output can be given back as `--param` values. Somebody who wants the values of a factory preset as `--param` settings to edit has to copy numbers by hand. The two builds have 42 and 48 host parameters, so that is tedious and easy to get wrong.

I treat both directions as one feature, because each is much weaker alone. A file reader without a writer leaves the user to type the first file, and a writer without a reader is one more report. With both, `ambrel settings PLUGIN --preset NAME` gives a text file that can be edited and then passed to `--param-file`.

The simplest design would be to expand the file inside `valueOption` and push its lines onto the existing vector of strings. That loses the file name and line number by the time `resolveValues` finds a bad value, and in a file of forty settings this is exactly the information the user needs. It would also report an unreadable file through `std::exit` in the middle of parsing. I prefer to record only the path during parsing and read the file in `resolveValues`, where failures already print a reason and return false.

Order matters, so I do not want a second vector for the files. With separate vectors, one kind would always win over the other, whatever the user typed. Instead, each entry of `assignments` becomes a small `Source` holding a flag and a text, which is either a `--param` assignment or a path. `resolveValues` goes through them in command-line order and appends to `out`, after whatever the preset put there. The existing rule that a `--param` wins over the preset then extends to files without a special case.

Take `--param Drive=0.75 --param-file warm.txt`, where the third line of `warm.txt` is `Drive = 0.25` and the first two are a comment and a blank line. Under the present lines `valueOption` does not recognise the second option and returns false, so the command gets no values from the file. Under the new lines the two sources are kept in order, and `out` receives index 4 with 0.75 and then index 4 with 0.25. Applied in order, Drive ends at 0.25. With the two options swapped, it ends at 0.75.

There is no clash between the option names. `optionValue` takes either the exact name or the name followed by `=`, so `--param-file` is not mistaken for `--param`, just as `--preset-file` already coexists with `--preset`. Both spellings, with a separate argument and with `=`, therefore work for the new option as well.

For the file itself I want the rules to be few. `readParameterFile` trims blanks, tabs and carriage returns from each line, skips it when nothing is left or when it starts with `#`, and trims around the first `=` so that `Drive = 0.25` means the same as `--param Drive=0.25`. Trimming the carriage return lets a file saved with Windows line ends work elsewhere. I do not support a comment after a value: a parameter name on some plug-in may contain `#`, and cutting the line there would quietly change its meaning.

Each remaining line goes through `parseParameterAssignment`, the same function that `--param` uses, so names, indexes and the 0 to 1 range follow one set of rules. If that third line were `Drive = 1.5`, the value would be refused, and the message would start with the command's usual prefix followed by `warm.txt:3:` and the reason. A line without `=` is passed on unchanged, and the same function should refuse it, because it expects NAME=VALUE. The line counter advances on skipped lines too, so the number matches what an editor shows.

A file can fail in two ways before any line is at fault: it cannot be opened, or reading breaks off partway. I check the stream after opening it and check `bad()` after the loop, because otherwise a read error would look like a short but valid file. Both cases make `resolveValues` return false. `settings` answers that with 2, and the other commands that use these options probably do the same.

For the writer, I identify parameters by index and put the name in a comment. Names look friendlier, but `findParameter` refuses a name that several parameters share, and the build without FAT has more than one parameter called `-`. A file written by name could then not be read back. An index is always unique, and the comment above it still gives the name and the displayed value, so the file remains readable. The numbers go through `floatText`, which gives the shortest text that reads back as the same float, so no precision is lost.

A plug-in from elsewhere may return a value outside 0 to 1, or NaN. `parseNormalized` accepts only a finite number in that range, so one such line would make the whole file unusable. `settings` writes those lines as comments: the value can still be seen, and the file still loads. For a Drive of 0.5 at index 4 the output is a comment beginning `# Drive:` and then `4=0.5`, whereas at present `settings` is not a command at all.

I considered an extra flag on `info` instead of a separate command. But `info` prints the effect record and much else besides, and its table and JSON forms are meant for inspection, so a third form holding only settings would fit badly there. A separate command takes the plug-in and the shared value options, and otherwise has the same shape as `info`: 2 for a bad command line, 1 when the plug-in does not load, and 1 when the final flush of stdout fails.

A test should pin down the round trip first: `settings` with a preset and a `--param`, saved and given to a second `settings` through `--param-file`, should print the same values. Then it should check precedence in both orders with `Drive`, a file with comments, blank lines and Windows line ends, and a bad value on a known line with its number in the message. A missing file should fail without any settings being printed. Plain `--param` use needs a check as well, since its texts now pass through `appendAssignment`, although the parsing call and the order of the results are the same as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,9 +30,11 @@
     std::fprintf(out,
                  "usage: ambrel info PLUGIN [--json] [--rate R] [PRESET OPTIONS] [--param ...]\n"
                  "       ambrel render PLUGIN IN.wav OUT.wav [--param NAME_OR_INDEX=VALUE ...]\n"
+                 "                     [--param-file X.txt ...]\n"
                  "                     [--preset NAME | --preset-file X.nur | --bank X.nub [--program K]]\n"
                  "                     [--block N] [--double] [--compensate]\n"
                  "       ambrel presets PLUGIN\n"
+                 "       ambrel settings PLUGIN [PRESET OPTIONS] [--param ...] [--param-file ...]\n"
                  "       ambrel demo PLUGIN OUTDIR\n"
                  "       ambrel edit PLUGIN [--idle-ms N] [--signal none|sine|noise|music] [--rate R]\n"
                  "                   [--seconds S] [--scale 1|2] [--verbose] [--preset NAME] [--param ...]\n"
@@ -53,7 +56,12 @@
                  "           A factory preset (--preset), a preset file or a program K of a bank file\n"
                  "           is applied first, leaving the global settings (Process, Mono Stereo,\n"
                  "           meters, FAT) as they are; --param values are applied after it.\n"
+                 "           --param-file reads such values from a text file, one NAME_OR_INDEX=VALUE\n"
+                 "           to a line; empty lines and lines starting with # are skipped. It works\n"
+                 "           wherever --param does, and the later of two values of a parameter wins.\n"
                  "  presets  list the plug-in's factory presets\n"
+                 "  settings print the value of every parameter as a file for --param-file, after\n"
+                 "           applying the preset, --param and --param-file options\n"
                  "  demo     render a built-in demo through a few settings into OUTDIR and print the\n"
                  "           latency and the level of each file\n"
                  "  edit     open the plug-in's editor in a window, idled every N ms (default 40)\n"
@@ -115,19 +123,26 @@
     // Filled from --preset, --preset-file, --bank and --program; resolved only after the plug-in
     // is loaded.
     PresetChoice preset;
-    // The raw --param texts in command-line order, parsed later against the loaded plug-in.
-    std::vector<std::string> assignments;
+    // The text of one --param, or the path of one --param-file.
+    struct Source {
+        bool isFile;
+        std::string text;
+    };
+    // Both kinds in command-line order, read later against the loaded plug-in.
+    std::vector<Source> assignments;
 };
 
-// A repeated --preset, --preset-file or --bank replaces the earlier one, while --param
-// accumulates. A --program outside 0 to 1000 ends the program with status 2. programGiven marks
-// that a number was given at all, so program 0 counts too.
+// A repeated --preset, --preset-file or --bank replaces the earlier one, while --param and
+// --param-file accumulate. A --program outside 0 to 1000 ends the program with status 2.
+// programGiven marks that a number was given at all, so program 0 counts too.
 bool valueOption(const std::vector<std::string>& args, size_t& i, ValueOptions& values, const char* command)
 {
     std::string value;
     long number = 0;
     if (optionValue(args, i, "--param", value)) {
-        values.assignments.push_back(value);
+        values.assignments.push_back({false, value});
+    } else if (optionValue(args, i, "--param-file", value)) {
+        values.assignments.push_back({true, value});
     } else if (optionValue(args, i, "--preset", value)) {
         values.preset.factoryName = value;
     } else if (optionValue(args, i, "--preset-file", value)) {
@@ -147,6 +162,61 @@
     return true;
 }
 
+// `text` without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Parses one NAME_OR_INDEX=VALUE and appends it to `out`.
+bool appendAssignment(PluginHost& host, const std::string& text, std::vector<std::pair<VstInt32, float>>& out,
+                      std::string& error)
+{
+    std::pair<VstInt32, float> assignment;
+    if (!parseParameterAssignment(host, text, assignment, error))
+        return false;
+    out.push_back(assignment);
+    return true;
+}
+
+// Appends the values of a --param-file to `out` in the order of its lines. On failure returns
+// false and names the file, and the line when one is at fault, in `error`.
+bool readParameterFile(PluginHost& host, const std::string& path, std::vector<std::pair<VstInt32, float>>& out,
+                       std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open parameter file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number matches the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // "Drive = 0.5" means the same as --param Drive=0.5.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            line = trimmed(line.substr(0, equals)) + "=" + trimmed(line.substr(equals + 1));
+        std::string reason;
+        if (!appendAssignment(host, line, out, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // Without this test a read error would pass for the end of a shorter file.
+    if (file.bad()) {
+        error = "cannot read parameter file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // Resolves the value options against the loaded effect; on failure prints
 // the reason and returns false.
 bool resolveValues(PluginHost& host, const ValueOptions& values, std::vector<std::pair<VstInt32, float>>& out,
@@ -165,15 +235,16 @@
         if (!warning.empty())
             std::fprintf(stderr, "ambrel %s: warning: %s\n", command, warning.c_str());
     }
-    // The --param values are appended after the preset's, so wherever out is applied in order, a
-    // --param wins over the preset for the same index.
-    for (const std::string& text : values.assignments) {
-        std::pair<VstInt32, float> assignment;
-        if (!parseParameterAssignment(host, text, assignment, error)) {
+    // The --param and --param-file values are appended after the preset's, so wherever out is
+    // applied in order, they win over the preset for the same index, and a later one wins over an
+    // earlier one.
+    for (const ValueOptions::Source& source : values.assignments) {
+        const bool read = source.isFile ? readParameterFile(host, source.text, out, error)
+                                        : appendAssignment(host, source.text, out, error);
+        if (!read) {
             std::fprintf(stderr, "ambrel %s: %s\n", command, error.c_str());
             return false;
         }
-        out.push_back(assignment);
     }
     return true;
 }
@@ -372,6 +443,51 @@
     return 0;
 }
 
+// Prints the plug-in's parameters, after the value options, in the form --param-file reads.
+int commandSettings(const std::vector<std::string>& args)
+{
+    std::string plugin;
+    ValueOptions values;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (valueOption(args, i, values, "settings")) {
+            continue;
+        } else if (plugin.empty() && args[i].compare(0, 2, "--") != 0) {
+            plugin = args[i];
+        } else {
+            std::fprintf(stderr, "ambrel settings: unexpected argument '%s'\n", args[i].c_str());
+            return 2;
+        }
+    }
+    if (plugin.empty()) {
+        usage(stderr);
+        return 2;
+    }
+    std::string error;
+    std::unique_ptr<PluginHost> host = PluginHost::load(plugin, error);
+    if (!host) {
+        std::fprintf(stderr, "ambrel settings: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<std::pair<VstInt32, float>> assignments;
+    std::string presetTitle;
+    if (!resolveValues(*host, values, assignments, presetTitle, "settings"))
+        return 2;
+    for (const auto& [index, value] : assignments)
+        host->setParameter(index, value);
+    // Parameters are written by index, since several may share a name; the name and the displayed
+    // value stand in a comment above.
+    for (VstInt32 index = 0; index < host->effect()->numParams; ++index) {
+        const float value = host->getParameter(index);
+        const std::string shown =
+            trimmed(host->parameterDisplay(index)) + " " + trimmed(host->parameterLabel(index));
+        std::printf("# %s: %s\n", trimmed(host->parameterName(index)).c_str(), trimmed(shown).c_str());
+        // --param-file refuses a value outside 0 to 1 (or NaN), so such a line becomes a comment.
+        const bool normalized = value >= 0.0f && value <= 1.0f;
+        std::printf("%s%d=%s\n", normalized ? "" : "# ", static_cast<int>(index), floatText(value).c_str());
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int commandDemo(const std::vector<std::string>& args)
 {
     // Plug-in and output directory; the exit code is runDemo's own.
@@ -560,6 +676,8 @@
             return commandRender(args);
         if (command == "presets")
             return commandPresets(args);
+        if (command == "settings")
+            return commandSettings(args);
         if (command == "demo")
             return commandDemo(args);
         if (command == "edit")
